The calculation record tests check damaged expressions only in the current stored layout. Records in the older layout are still read, but no case here covers one whose kind, token count or length is wrong. Add such cases: an unknown kind, counts larger than the tokens present, and records cut inside the tokens or inside the counts. Each should be refused with its proper status, because old documents can be damaged too.

ExprChunkAt finds the expression by counting back from the end of a stored record, and it always passes false to ExprStoredSize, so it measures the current layout only. Its comment says the same: the callers use it at the current level. A damage test for the older layout therefore has no way to find the bytes it should patch. That matters because the two layouts differ in more than the animation settings. The older one has no chunk id and no lengths, just the kind, the count and the tokens, so the count is the one thing that says how far to read.

I give ExprChunkAt an `older` parameter that defaults to false and goes straight to ExprStoredSize. A second helper would repeat the same subtraction, and a fixed offset from the front would tie the test to the size of the measurement part. With the default, existing calls keep their result. Take a level 1 record of 100 bytes that ends in five tokens. The present helper subtracts the size of the current form, which includes a 48-byte first part and ten bytes of tokens, so it answers 42 or less, inside the measurement part. With `older` set it subtracts 4 + 10 bytes and answers 86, where the kind stands.

The cases go in a test of their own and not into the table for the current layout, because the offsets share nothing: the kind is at 0, the count at 2 and the tokens start at 4. Before patching, the test asserts that the kind and the count really stand at the computed place. If the layout or the helper were wrong, the test would then stop there and not damage unrelated bytes and pass or fail for the wrong reason.

The expected statuses follow the contract of ExprStoredRead: a kind above 4 is not recognised, and other damage is malformed. Kind 7 therefore expects kStatusNotRecognised. A count of 0xFFFF and a count of n + 1 expect kStatusMalformed; the second matters more, since it is the smallest overrun and would catch a bound that is off by one. Cutting the record at offset 6 leaves one token, and cutting it at offset 2 leaves the kind without its count; both are malformed as well. Each case starts from a fresh copy of the good bytes, so it holds a single kind of damage, and the record is released with CalcApplyRecord after the read, whether or not the read fails.

I leave out a count that is one too small. In this layout no chunk length marks the end of the expression, so the last token would probably be reported as bytes left over. That notice is a separate question from refusing damage, and I would want to check it before pinning it down. The comment on the helper also has to change, since it would otherwise still claim that it serves the current level alone.

@@ -239,13 +239,13 @@
     }
 }
 
-// The expression's sub-record of a stored record: where it starts.
-size_t ExprChunkAt(const std::vector<uint8_t>& bytes, uint32_t tokenCount)
+// The stored expression of a record, in the current or the older layout: where it starts.
+size_t ExprChunkAt(const std::vector<uint8_t>& bytes, uint32_t tokenCount, bool older = false)
 {
     // Counts back from the end, because the expression is the last thing in the record and the
-    // measurement part before it need not be measured. This holds for undamaged bytes and for the
-    // token count they were written with; the callers use it at the current level.
-    return bytes.size() - ExprStoredSize(tokenCount, false);
+    // measurement part before it need not be measured. This holds for undamaged bytes, for the
+    // token count they were written with and for the layout of the level they were written at.
+    return bytes.size() - ExprStoredSize(tokenCount, older);
 }
 
 TEST_F(CalcRecordTest, DamagedExpressionIsRefusedWithItsStatus)
@@ -298,6 +298,43 @@
         CalcRecord record;
         EXPECT_EQ(ReadBack(bytes, kCurrentLevel, &record), c.status) << c.name;
         CalcApplyRecord(nullptr, &record);  // as the reader releases what it read
+    }
+}
+
+TEST_F(CalcRecordTest, DamagedOlderExpressionIsRefusedWithItsStatus)
+{
+    SketchObject* o = MakeAnimated(kExprFormYofX, "x * 3 + 1");
+    ASSERT_NE(o, nullptr);
+    const std::vector<uint8_t> good = Stored(o, kOlderLevel);
+    // The older layout has neither an id nor lengths: the kind at 0, the token count at 2 and the
+    // tokens from 4, two bytes each.
+    const uint32_t n = CalcData(o)->infixCount;
+    const size_t at = ExprChunkAt(good, n, true);
+    ASSERT_EQ(StreamGetU16(good.data() + at), kExprFormYofX);
+    ASSERT_EQ(StreamGetU16(good.data() + at + 2), n);
+    struct Case {
+        const char* name;
+        size_t offset;  // from the kind
+        uint32_t value;
+        bool cut;  // cuts the record at offset; value is not used
+        StatusCode status;
+    };
+    const Case cases[] = {
+        {"kind 7", 0, 7, false, kStatusNotRecognised},
+        {"count beyond the body", 2, 0xFFFF, false, kStatusMalformed},
+        {"one token more than there are", 2, n + 1, false, kStatusMalformed},
+        {"record cut inside the tokens", 4 + 2, 0, true, kStatusMalformed},
+        {"record cut before the count", 2, 0, true, kStatusMalformed},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        if (c.cut)
+            bytes.resize(at + c.offset);
+        else
+            StreamPutU16(bytes.data() + at + c.offset, static_cast<uint16_t>(c.value));
+        CalcRecord record;
+        EXPECT_EQ(ReadBack(bytes, kOlderLevel, &record), c.status) << c.name;
+        CalcApplyRecord(nullptr, &record);
     }
 }
 
